The serial port's refusal tests judge a failed open only by its message text, although the panel can also read the cause, the busy flag and the holder as data. A regression there would go unnoticed. Please have the tests check what a refused open reports as data, not just its wording. Also cover a device open in another process, a lock file left by a running program and one left by an ended program, and a link to a device that is already held. The existing checks must all stay.

The three refusal cases here all judge a failed open by its text. The test with a second port searches `lastOpenFailure()` for the slave path and for "busy". The flock test looks for a longer sentence, and the missing-device test searches for its path and "no such device". Wording is worth pinning, but it is only one of the ways in which a refusal is reported.

`QtSerialPort` also offers `lastOpenBusy()` and `lastOpenFailureFacts()`, which carry a `Cause`, the device as the mapping names it, the holding processes and the lock file found. If the cause turned into `Other` while the message happened to keep the word "busy", these text searches would still pass. A caller that branches on the flag would then behave wrongly.

The second gap is in the ways a device can be held. The comment at the top of the file speaks of a device held by another port or by flock. The port's contract is wider: a device that another program has open, has locked, or has named in a lock file must never be opened. A lock file whose program has ended, on the other hand, must not block the device for good.

I want one small check that every refusal case can share, so I plan `expectRefused`. It takes the port, the expected device name and the expected `Cause`, and it also requires `lastOpenBusy()` to agree with that cause. An optional PID adds the lock file: it must be present, carry that PID and have a living holder. Repeating these assertions in each test would be longer and would make it easy to forget one of them.

Because `expectRefused` is a void helper, an `ASSERT` inside it returns only from the helper. That is acceptable as long as the helper itself does all the dereferencing it guards. Where a test needs the facts afterwards, as with the list of holders, the test has to assert that they exist before it reads them.

The case of another process needs a real one, because the search for holders skips the calling process. A forked child can open the slave, but it also inherits the pseudo-terminal's master. A process that holds the master counts as the far end of the line and not as a holder. The child therefore has to close the master first, otherwise the port would rightly ignore it.

The parent must not try to open the port before the child is ready. A pipe settles this without sleeping: the child closes its writing end after opening the slave, and the parent's read then returns end of file. If the child cannot open the slave it exits, which also ends the read, and the test then fails on its assertion that the open is refused. An `alarm` in the child makes sure that it does not linger if the test process dies early.

For lock files I prefer writing a file by hand to starting a second serial program. `/tmp` is one of the folders that are searched, and the UUCP layout, a PID right-aligned in ten columns with a newline after it, is one of the accepted formats. PID 1 is a convenient holder, since it always runs, and a process of another user still counts as running. The file is removed by a destructor, so an early return from a test leaves nothing behind.

Take the slave `/dev/pts/7` as an example. Its lock file may be called `LCK..pts_7` or `LCK..7`, so the test goes through the result of `lockFileNames` and tries each name in turn. With PID 1 inside, the open must fail with `Cause::Busy`, and the facts must hold a lock with PID 1 and `holderAlive` true. The foreign file must still be there afterwards, and the slave must keep the speed it had before, because a held device is not to be touched. Once the files are gone, the same port must open.

The stale file is the opposite case. I take the PID of a child that has been killed and reaped, so the file names a program that no longer runs. The open must then succeed, and each lock file found for the device must carry the test's own PID. I do not count those files, because two of the lock folders can be the same directory on some systems, and an exact count could depend on that.

The link case combines two promises: the refusal names the device as it was given, while the lock belongs to the real device file. With the slave held through COM3, a second port is given a link as its target on port 4, for which the fixture's lookup has no answer. Its refusal must report the link as `device` and our own PID in the lock. After the holder closes, the same open must succeed, set the slave to 9600, and leave a lock file that can be found under the slave's own path.

In the existing tests I only add to what is there. For the second port, the present lines accept any message that contains the path and "busy". With the new check, the facts must also say `Busy` for `pty.slavePath()` and name a lock with `getpid()`. For `/dev/zelt-no-such-device`, the cause must be `NotFound` and `lastOpenBusy()` must be false, which the text search alone cannot tell us.

For the flock refusal I check the cause and the device but no lock PID. The test already states that the port's own lock file goes away with the refusal, and the holder there uses flock alone. Whether the facts mention a lock file in that situation is probably a detail of when the diagnosis runs, so pinning it would make the test brittle.

I also leave out one tempting assertion, namely that `lastOpenBusy()` turns false after a later successful open. The contract suggests it, but the reset probably sits in `open()` and still has to be checked before a test relies on it. The comment at the top has to list the wider coverage. Its remark about waiting through the event loop must be narrowed to waits on the port, since the new pipe read blocks without running that loop.

@@ -3,24 +3,102 @@
  * reads the line speed, sends and receives bytes, and can hang up. The PtyPort fixture maps COM3
  * to the slave through a ZELT_COM3 env lookup, and openAt sets the line settings and port before
  * opening. The tests cover the opening speed, byte-exact writes, receive events through onComm,
- * refusal of a device held by another port or by flock, and a single close when the device
- * vanishes. Qt notifications need the event loop, so every wait runs it through QTest::qWait.
+ * refusal of a device held by another port, another process, flock or a lock file, what a refusal
+ * reports as data, a link followed to its device, and a single close when the device vanishes.
+ * Qt notifications need the event loop, so every wait on the port runs it through QTest::qWait.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iomanip>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include "platform/serial/open_failure.h"
 #include "platform/serial/qt_serial_port.h"
 #include "testing/memory_settings_store.h"
 #include "tests/support/pty_pair.h"
 
 namespace zelt {
 namespace {
+
+// Another process that has the slave of `pty` open. It closes the master it inherits: a process
+// that keeps the master counts as the line itself, not as a program using it.
+class OtherProcess {
+public:
+    explicit OtherProcess(const test::PtyPair& pty) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(30);  // ends by itself should the test die first
+            ::close(pty.master());
+            if (::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY) < 0) ::_exit(1);
+            ::close(ready[1]);
+            for (;;) ::pause();
+        }
+        // End of file comes when the child closes its end, after it has opened the slave.
+        ::close(ready[1]);
+        char byte = 0;
+        if (::read(ready[0], &byte, 1) != 0) stop();
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { stop(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 0 or less when no process runs.
+    long pid() const { return pid_; }
+    // Ends the process and reaps it, so its PID belongs to nobody afterwards.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// A lock file as another program writes it: in /tmp, the PID in the UUCP layout.
+class ForeignLockFile {
+public:
+    ForeignLockFile(const std::string& name, long pid) : path_("/tmp/" + name) {
+        std::ofstream(path_) << std::setw(10) << pid << '\n';
+    }
+    ~ForeignLockFile() { ::unlink(path_.c_str()); }
+    ForeignLockFile(const ForeignLockFile&) = delete;
+    ForeignLockFile& operator=(const ForeignLockFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What the last, refused open of `port` reports as data. With `lockPid`, the refusal also holds the
+// lock file of that running process.
+void expectRefused(const QtSerialPort& port, const std::string& device, OpenFailure::Cause cause,
+                   std::optional<long> lockPid = std::nullopt) {
+    EXPECT_EQ(port.lastOpenBusy(), cause == OpenFailure::Cause::Busy);
+    const std::optional<OpenFailure>& failure = port.lastOpenFailureFacts();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->device, device);
+    EXPECT_EQ(failure->cause, cause);
+    if (!lockPid) return;
+    ASSERT_TRUE(failure->lock.has_value());
+    EXPECT_EQ(failure->lock->pid, lockPid);
+    EXPECT_TRUE(failure->lock->holderAlive);
+}
 
 // A QtSerialPort whose port 3 is the slave of a fresh pseudo-terminal.
 struct PtyPort : ::testing::Test {
@@ -115,6 +193,8 @@
     EXPECT_NE(other.lastOpenFailure().find(pty.slavePath()), std::string::npos);
     EXPECT_NE(other.lastOpenFailure().find("busy"), std::string::npos) << other.lastOpenFailure();
     EXPECT_FALSE(other.isOpen());
+    // Both ports live in this process, so the lock file found is this process's own.
+    expectRefused(other, pty.slavePath(), OpenFailure::Cause::Busy, getpid());
     // The holder keeps its line and its speed.
     EXPECT_TRUE(port.isOpen());
     // The refused open did not apply its 9600 to the holder's line.
@@ -137,6 +217,7 @@
                                           " (it holds the device locked)"),
               std::string::npos)
         << port.lastOpenFailure();
+    expectRefused(port, pty.slavePath(), OpenFailure::Cause::Busy);
     EXPECT_FALSE(findLockFile(pty.slavePath()).has_value());  // its own lock file went with the refusal
 
     ASSERT_EQ(flock(other, LOCK_UN), 0);
@@ -148,6 +229,80 @@
     port.close();
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
+}
+
+TEST_F(PtyPort, ADeviceOpenInAnotherProcessIsBusyAndTheRefusalNamesThatProcess) {
+    OtherProcess holder(pty);
+    ASSERT_GT(holder.pid(), 0);
+    port.setCommPort(3);
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.isOpen());
+    expectRefused(port, pty.slavePath(), OpenFailure::Cause::Busy);
+    ASSERT_TRUE(port.lastOpenFailureFacts().has_value());
+    const std::vector<PortHolder> holders = port.lastOpenFailureFacts()->holders;
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, holder.pid());
+
+    holder.stop();
+    openAt(19200);
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(PtyPort, ALockFileOfARunningProgramMakesTheDeviceBusyUnderEachOfItsNames) {
+    const int speedBefore = pty.slaveSpeed();
+    port.setSettings(LineSettings{9600});
+    port.setCommPort(3);
+    for (const std::string& name : lockFileNames(pty.slavePath())) {
+        SCOPED_TRACE(name);
+        const ForeignLockFile lock(name, 1);  // PID 1 always runs
+        EXPECT_FALSE(port.open());
+        EXPECT_FALSE(port.isOpen());
+        expectRefused(port, pty.slavePath(), OpenFailure::Cause::Busy, 1);
+        // Neither the other program's file nor its line is touched.
+        EXPECT_TRUE(pathPresent(lock.path()));
+        EXPECT_EQ(pty.slaveSpeed(), speedBefore);
+    }
+    openAt(19200);
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(PtyPort, ALockFileOfAnEndedProgramGivesWayToThePortsOwn) {
+    OtherProcess process(pty);
+    const long ended = process.pid();
+    ASSERT_GT(ended, 0);
+    process.stop();
+    const ForeignLockFile stale(lockFileNames(pty.slavePath()).front(), ended);
+    openAt(19200);
+    const std::vector<LockFile> locks = findLockFiles({pty.slavePath()});
+    EXPECT_FALSE(locks.empty());
+    for (const LockFile& lock : locks) EXPECT_EQ(lock.pid, getpid()) << lock.path;
+    port.close();
+    EXPECT_FALSE(findLockFile(pty.slavePath()).has_value());
+}
+
+TEST_F(PtyPort, ALinkLeadsToItsDeviceAndIsBusyWhileTheDeviceIsHeld) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string link = folder.filePath(QStringLiteral("adapter")).toStdString();
+    ASSERT_EQ(::symlink(pty.slavePath().c_str(), link.c_str()), 0);
+    openAt(19200);
+    MemorySettingsStore otherStore;
+    QtSerialPort other(otherStore, env);
+    other.setSettings(LineSettings{9600});
+    // The env lookup answers nothing for COM4, so the target decides.
+    other.setCommPort(4);
+    other.setTarget(link);
+    EXPECT_FALSE(other.open());
+    // The refusal names the link as given, the lock is the one of the device behind it.
+    expectRefused(other, link, OpenFailure::Cause::Busy, getpid());
+    EXPECT_EQ(pty.slaveSpeed(), 19200);
+
+    port.close();
+    ASSERT_TRUE(other.open()) << other.lastOpenFailure();
+    EXPECT_EQ(pty.slaveSpeed(), 9600);
+    const std::optional<LockFile> lock = findLockFile(pty.slavePath());
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->pid, getpid());
 }
 
 TEST_F(PtyPort, AVanishedDeviceClosesThePortOnceWithoutSpinning) {
@@ -194,6 +349,7 @@
     EXPECT_NE(port.lastOpenFailure().find("/dev/zelt-no-such-device"), std::string::npos);
     // The failure text holds both the configured path and the reason.
     EXPECT_NE(port.lastOpenFailure().find("no such device"), std::string::npos) << port.lastOpenFailure();
+    expectRefused(port, "/dev/zelt-no-such-device", OpenFailure::Cause::NotFound);
 }
 
 }  // namespace
